The desktop-entry tests leave several promised precedence rules unchecked. The listing is documented as ordered by data folder and then id, but the tests sort it before comparing. An unusable file should hide a usable one of the same id in a later folder, yet only a Hidden entry in the user's folder is tried that way. Lookup by file name is not exercised, nor is the rule that the first entry wins a shared id, class or file. Please cover these, so that a regression that gives a window the wrong application gets caught.

The header promises three things about precedence. The listing is ordered by folder and then by id. An id found in an earlier folder hides every later file of that id, even when the earlier file is Hidden or unusable. And in EntryIndex the first entry wins where several share an id, class or file. The tests touch the edges of these promises, but a wrong implementation could break each of them and still pass.

The clearest gap is the order. The link-loop test passes the result of loadInstalledEntries through sorted before it collects the ids. That is right for its purpose, which is to show that each real entry appears once, but it means that a listing in directory-walk order would look the same. Since EntryIndex gives a shared key to the first entry, the listing order decides which application a shared StartupWMClass names, so it deserves a direct check.

The second gap is masking by unusable files. The precedence test expects byId to return null for hidden, link, missing, tryexec, unterminated, garbage and othergroup. In the second folder, however, the setup writes only shadowed, masked, plain and only-second. Take the id garbage: today byId("garbage") is null, but it would also be null if the reader dropped the bad file and went on looking, because the second folder has nothing to offer under that id. Once second holds a valid garbage.desktop named "Usable Later", such a reader would return that entry and the existing expectation would fail. The correct result is still null.

I therefore write a usable file into second for all seven ids in a loop, rather than adding a new test with its own tree. The existing expectations become stricter without being rewritten, and the comparison with GIO covers the same case, because both lists come from this tree. GIO also treats a file name found in an earlier folder as masking later ones, so these seven files should add nothing to either list. Any count expected of the GIO list should therefore stay as it is.

The third gap is byFilename, which the header declares next to byId and byStartupWMClass but which these tests do not call. The GIO comparison is a good place for it. It already checks that the filename fields agree, so afterwards I can build an EntryIndex from our list and look up each file name that GIO reports. Each lookup has to lead back to the same id. Using GIO's string as the key matters, because a caller that gets a path from elsewhere would do the same.

The negative side belongs in the precedence test. The files that lose there are the user's Hidden masked.desktop and the second folder's masked, plain and shadowed files. None of them is an installed entry, so byFilename should return null for each. An index that kept the losing files and only preferred the winner by id would pass the present byId checks, but it would fail here.

For the order, I want a small tree of its own, with the folders passed explicitly to loadInstalledEntries. GLib reads the data folders once per process, so the environment cannot be changed between tests, and the overload that takes folders avoids the problem. The upper folder holds zebra, middle/inner and amber, and the lower folder holds yak and its own amber. With upper first, the ids must be amber, middle-inner, zebra, yak. With lower first, they must be amber, yak, middle-inner, zebra. Neither sequence is alphabetical overall, so sorting the whole list by id would fail in both directions.

Both folders contain amber on purpose. It comes first in both results, so the ids alone cannot tell which file supplied it, and the test also checks the name: "Upper Amber" in one direction and "Lower Amber" in the other. I assert the ids before I read front(), so an empty listing ends the test cleanly instead of causing undefined behaviour.

The rule about shared keys is best tested on entries built by hand, because no two entries loaded from the tree share an id. The first entry has the id "one", the class "Shared" and the file "/apps/one.desktop". Three later entries each repeat exactly one of those keys and differ in the other two. All three lookups must return the entry named "First", and a file name that no entry has must give null. If a constructor overwrote earlier positions, each lookup would return a different later name, so the failure would show which of the three maps is wrong.

The order checks need the ids of a listing as a vector, which the link-loop test already builds with a local loop. I move that loop into a small helper, idsOf, which keeps the order it is given, and use it in both tests. The link-loop test keeps its call to sorted and its expected ids, sub-inner and top, so it checks exactly what it did before.

@@ -36,6 +36,13 @@
     std::sort(entries.begin(), entries.end(),
               [](const DesktopEntry& a, const DesktopEntry& b) { return a.id < b.id; });
     return entries;
+}
+
+// The ids alone, in the order the entries are given.
+std::vector<std::string> idsOf(const std::vector<DesktopEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.push_back(e.id);
+    return ids;
 }
 
 // GIO's view of the same folders, reduced to the fields DesktopEntry holds.
@@ -122,6 +129,10 @@
         write(second / "masked.desktop", entry("Name=Masked\n"));
         write(second / "plain.desktop", entry("Name=Second Plain\n"));
         write(second / "only-second.desktop", entry("Name=Only Second\n"));
+        // Usable files whose ids first already holds in an unusable form: they must stay hidden.
+        for (const char* id :
+             {"hidden", "link", "missing", "tryexec", "unterminated", "garbage", "othergroup"})
+            write(second / (std::string(id) + ".desktop"), entry("Name=Usable Later\n"));
         ::setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
         ::setenv("XDG_DATA_DIRS",
                  ((root_ / "first").string() + ":" + (root_ / "second").string()).c_str(), 1);
@@ -149,6 +160,14 @@
         EXPECT_EQ(ours[i].startupWMClass, gio[i].startupWMClass);
         EXPECT_EQ(ours[i].filename, gio[i].filename);
     }
+    // Each file GIO names leads the index back to the same entry.
+    const EntryIndex index(ours);
+    for (const auto& listed : gio) {
+        SCOPED_TRACE(listed.id);
+        const DesktopEntry* found = index.byFilename(listed.filename);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, listed.id);
+    }
 }
 
 TEST_F(DesktopEntriesTest, AppliesPrecedenceVisibilityAndSubfolderIds) {
@@ -160,7 +179,13 @@
     // For plain, first wins over second.
     EXPECT_EQ(index.byId("plain")->name, "Plain");
     EXPECT_NE(index.byId("only-second"), nullptr);
-    // NoDisplay entries still name windows; Hidden, non-application and uninstalled ones do not.
+    // Files that are Hidden or lost their id to an earlier folder cannot be found by name either.
+    for (const char* file :
+         {"home/applications/masked.desktop", "second/applications/masked.desktop",
+          "second/applications/plain.desktop", "second/applications/shadowed.desktop"})
+        EXPECT_EQ(index.byFilename((root_ / file).string()), nullptr) << file;
+    // NoDisplay entries still name windows; Hidden, non-application and uninstalled ones do not,
+    // and they hide the usable files of the same ids in second.
     EXPECT_NE(index.byId("nodisplay"), nullptr);
     for (const char* id :
          {"hidden", "link", "missing", "tryexec", "unterminated", "garbage", "othergroup"})
@@ -192,13 +217,47 @@
     // mkfifo returns 0 on success; the pipe has a .desktop name, and opening it to read would wait
     // for a writer.
     ASSERT_EQ(::mkfifo((apps / "fifo.desktop").c_str(), 0600), 0);
-    std::vector<std::string> ids;
     // Only this data folder is searched; the entries sit in its applications subfolder.
-    for (const auto& found : sorted(loadInstalledEntries({(root_ / "loops").string()})))
-        ids.push_back(found.id);
+    const auto ids = idsOf(sorted(loadInstalledEntries({(root_ / "loops").string()})));
     // Each real entry once; the links and the FIFO add nothing.
     EXPECT_EQ(ids, (std::vector<std::string>{"sub-inner", "top"}));
 }
 
+TEST_F(DesktopEntriesTest, OrdersByFolderThenId) {
+    const fs::path upper = root_ / "order/upper";
+    const fs::path lower = root_ / "order/lower";
+    write(upper / "applications/zebra.desktop", entry("Name=Zebra\n"));
+    write(upper / "applications/middle/inner.desktop", entry("Name=Inner\n"));
+    write(upper / "applications/amber.desktop", entry("Name=Upper Amber\n"));
+    write(lower / "applications/yak.desktop", entry("Name=Yak\n"));
+    write(lower / "applications/amber.desktop", entry("Name=Lower Amber\n"));
+    // Not sorted here: the order itself is under test, and neither result is alphabetical overall.
+    const auto upperFirst = loadInstalledEntries({upper.string(), lower.string()});
+    ASSERT_EQ(idsOf(upperFirst),
+              (std::vector<std::string>{"amber", "middle-inner", "zebra", "yak"}));
+    EXPECT_EQ(upperFirst.front().name, "Upper Amber");
+    const auto lowerFirst = loadInstalledEntries({lower.string(), upper.string()});
+    ASSERT_EQ(idsOf(lowerFirst),
+              (std::vector<std::string>{"amber", "yak", "middle-inner", "zebra"}));
+    EXPECT_EQ(lowerFirst.front().name, "Lower Amber");
+}
+
+TEST_F(DesktopEntriesTest, FirstEntryWinsASharedKey) {
+    // Each later entry repeats exactly one key of the first.
+    const std::vector<DesktopEntry> entries = {
+        {"one", "First", "Shared", "/apps/one.desktop"},
+        {"one", "Same Id", "ClassTwo", "/apps/two.desktop"},
+        {"three", "Same Class", "Shared", "/apps/three.desktop"},
+        {"four", "Same File", "ClassFour", "/apps/one.desktop"},
+    };
+    const EntryIndex index(entries);
+    for (const DesktopEntry* found : {index.byId("one"), index.byStartupWMClass("Shared"),
+                                      index.byFilename("/apps/one.desktop")}) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, "First");
+    }
+    EXPECT_EQ(index.byFilename("/apps/none.desktop"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::freedesktop
